While collect waits for a Slurm array job, its status line gives only the number of pending elements. An array queued behind other work looks the same as one that is held or blocked on a dependency that can never be met, so the user has to run squeue by hand to learn whether waiting makes sense. The status line should also give the reason Slurm reports for the pending elements, with a count per reason when they differ. When Slurm gives no reason, the line should read as it does today.

The gap starts with what is asked of squeue. `array_state` runs it with the format `%T`, which prints the state of each element and nothing else, and `ArrayState` has room for two numbers, `pending` and `running`. By the time `wait_for_array` builds its line, it can only say how many elements are pending. That is too little to act on: elements waiting for resources will probably start on their own, while a user hold or a dependency that cannot be satisfied needs someone to step in. Both cases produce the same text for as long as they last.

Slurm already has the answer, and the same call can return it. In squeue's format string, `%r` is the reason a job is in its current state, so `%T %r` yields lines such as "PENDING Resources" or "RUNNING None". I prefer this to a second squeue run just for reasons. A second run would double the load on the scheduler at each poll, and its answer could disagree with the counts from the first run.

The present comparison matches the whole line against "PENDING", "CONFIGURING", "REQUEUED" and "SUSPENDED". With the wider format, "PENDING Resources" would match none of them and would be counted as running, so the parsing has to change together with the format. I compare only the text before the first space. A line that holds a bare state and no space still gives that whole state, so such output is counted as it is now. The test for a non-empty line stays on the full line, which leaves the rule for running elements alone.

The reason is whatever follows the first space, with two adjustments. Slurm can put details after a comma, for example a list of unavailable nodes, and these could make the line very long. On a terminal the line is rewritten in place with a carriage return, which works badly once the text wraps, so I keep only the part before the comma. Slurm also prints "None" when it has no reason, and repeating that tells the user nothing, so I treat it as no reason at all.

Elements of one array can wait for different reasons, so I count them in a `std::map` keyed by the reason. Showing only the first reason found would be shorter, but it could hide one held element behind many ordinary ones. The map also gives a fixed alphabetical order. This matters because `wait_for_array` prints only when the line differs from `last`: if the order followed squeue's listing, a mere reshuffle could print a new line in a log file.

Take 8 elements of job 41, of which 2 are pending for Resources and 3 are running. Today the line is "Slurm job 41: 2 pending, 3 running, 3 done of 8". With the reason it becomes "Slurm job 41: 2 pending (Resources), 3 running, 3 done of 8". The count is left out because the single reason covers all the pending elements. If one of the two is held by its user instead, the line reads "2 pending (1 JobHeldUser, 1 Resources)". If only one of the two has a reason, it reads "2 pending (1 Resources)", so the text never claims more than Slurm said.

With no reasons the parentheses disappear and the line has exactly its present wording. One visible effect remains when output goes to a file: a change of reason now makes the line differ, so it prints a new line even if the counts stand still. I think that is right, since a move from Priority to Resources is news to whoever is waiting. The wait still ends when `pending` and `running` add up to zero, and the reasons play no part in that decision.

A test can put a stand-in squeue on PATH and check the printed line. It should cover one shared reason, two different reasons, "PENDING None", a bare "PENDING", and a reason with a comma such as "PENDING ReqNodeNotAvail, UnavailableNodes:n1", which should show only ReqNodeNotAvail. It should also check that "RUNNING None" still counts as running and that the done count is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -136,23 +137,52 @@
 struct ArrayState {
   int pending = 0;
   int running = 0;
+  // How many pending elements wait for each reason; those without a reason count only in `pending`.
+  std::map<std::string, int> reasons;
 };
+
+// The reason in a "STATE Reason" line of squeue, empty when Slurm gives none. Details after a comma
+// are dropped. Example: "PENDING ReqNodeNotAvail, UnavailableNodes:n1" gives ReqNodeNotAvail.
+std::string state_reason(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string text = line.substr(space + 1);
+  const std::string reason = trimmed(text.substr(0, text.find(',')));
+  return reason == "None" ? "" : reason;
+}
+
+// The pending part of the status line. Examples: "3 pending", "3 pending (Resources)" when all
+// three share the reason, "3 pending (1 Priority, 2 Resources)" when they do not.
+std::string pending_text(const ArrayState& state) {
+  std::string reasons;
+  for (const auto& [reason, count] : state.reasons) {
+    if (!reasons.empty()) reasons += ", ";
+    if (count != state.pending) reasons += std::to_string(count) + " ";
+    reasons += reason;
+  }
+  const std::string text = std::to_string(state.pending) + " pending";
+  return reasons.empty() ? text : text + " (" + reasons + ")";
+}
 
 // squeue lists the elements still pending or running; an id it no longer knows has finished.
 ArrayState array_state(const std::string& job_id) {
-  // -h drops the header, -r lists each array element on its own line, and %T prints only its
-  // state.
-  const CommandResult result = run_command("squeue", {"-h", "-r", "-j", job_id, "-o", "%T"});
+  // -h drops the header, -r lists each array element on its own line, and %T %r prints its state
+  // and the reason for it. Example: "PENDING Resources".
+  const CommandResult result = run_command("squeue", {"-h", "-r", "-j", job_id, "-o", "%T %r"});
   ArrayState state;
   // A failed squeue gives zero pending and zero running, which wait_for_array takes as all done.
   if (result.code != 0) return state;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
+    const std::string status = line.substr(0, line.find(' '));
     // These four states count as pending; any other non-empty state line counts as running.
-    if (line == "PENDING" || line == "CONFIGURING" || line == "REQUEUED" || line == "SUSPENDED")
+    if (status == "PENDING" || status == "CONFIGURING" || status == "REQUEUED" || status == "SUSPENDED") {
       ++state.pending;
-    else if (!line.empty())
+      const std::string reason = state_reason(line);
+      if (!reason.empty()) ++state.reasons[reason];
+    } else if (!line.empty()) {
       ++state.running;
+    }
   }
   return state;
 }
@@ -166,9 +196,8 @@
     // Done is whatever squeue no longer lists, clamped at zero. Example: 8 elements, 2 pending and
     // 3 running give 3 done.
     const int done = std::max(0, elements - state.pending - state.running);
-    const std::string line = "Slurm job " + job_id + ": " + std::to_string(state.pending) + " pending, " +
-                             std::to_string(state.running) + " running, " + std::to_string(done) + " done of " +
-                             std::to_string(elements);
+    const std::string line = "Slurm job " + job_id + ": " + pending_text(state) + ", " + std::to_string(state.running) +
+                             " running, " + std::to_string(done) + " done of " + std::to_string(elements);
     if (line != last) {
       // \r returns to the start of the line and \033[K clears it before the new text.
       std::printf(terminal ? "\r\033[K%s" : "%s\n", line.c_str());
